A job description cannot be looked at or checked without asking for an output file: apart from the model, settings and DDI table listings, every run insists on -o OUT. Someone writing a job by hand wants to know whether the text parses and what ended up on which page before printing it. Please add a --list-pages option that reads the given job, or the built-in sample, and lists its document name, any overlay it records or uses, and for each page its line, orientation and item counts by kind. It should need no output file, printer model or driver, and a faulty job should fail with its usual message.

The condition near the end of ParseOptions decides which runs may go without an output file. At present it exempts listModels, listSettings and ddiTable, and anything else with an empty output gets the message "an output file is needed: -o OUT". None of those three modes is about the job. A person who writes a job description therefore has no way to ask what the program made of it short of starting a print run, and a print run involves a model, a driver directory and a file to throw away afterwards.

The information itself is already there. ReadJob ends in ParseJobOutline, which checks the whole text and reports the first fault with its origin and line. The resulting JobDescription knows the document name, the overlay to record or to print over, and for each page the line it starts on and the orientation it asks for. What is missing is a mode that stops after reading and shows this, so I add one in the style of the existing listings and call it --list-pages.

One alternative is a pure check that says nothing on success. That would catch syntax faults, but it would not catch the more common mistake in a hand-written job, where an item is valid but sits on the wrong page. A row per page with its item counts answers both questions, because the job has to parse before any row can be printed. Another alternative is to print the summary under --verbose during a normal run, but that still needs an output file and a driver, which is exactly the awkward part.

For the items I use JobPageReader and not JobPageItems. An outline exists so that a long job is not held parsed whole, and JobPageItems would build a vector of a page's items only for me to count them. The reader hands out one item at a time, works for pages that hold their items as well as for outline pages, and so covers the built-in sample and a job file with the same loop.

The reader's Next returns null both at the end of a page and on a fault, and only the error string tells the two apart. ListPages therefore declares a fresh error string for each page, and checks it after the loop. If it is set, the function returns through Error, so a page that cannot be read again is not listed with a count that is silently too small. Since the outline was checked when it was read, I expect this path to be rare, but ignoring it would make the listing untrustworthy.

In main the new branch goes straight after the error and models variables are declared, ahead of the listSettings branch. That position matters: listing pages touches neither the driver directory nor the model catalogue, so it works on a machine where the driver is not built. It also means that if someone gives --list-pages together with --list-settings, the pages are listed and the settings are not. I see no good reason to combine them, and a fixed order is enough.

A fault in the job leaves through Error(error) directly, as nothing has been written to standard output yet. A finished listing goes through Listed, as the settings listing does, so a full disk or a closed pipe is reported as a failure rather than as a complete list. The document name and the overlay names come from the job text, so they pass through Shown before they reach the terminal. The kind and orientation words are fixed strings and need no escaping.

Take the command xlprint job.txt --list-pages, where the job has one page that starts on line 2, asks for landscape and holds two texts and an image. Under the present lines --list-pages is not among the options that ParseOptions compares here, so there is no such mode, and xlprint job.txt by itself stops with "an output file is needed: -o OUT". Under the new lines the first command prints the document name, the column headings, and a row with page 1, line 2, landscape, 3 items and "2 text, 1 image".

As a second example, take a page with no items that names no orientation. Its orientation value is JobOrientation::Unchanged, so the row says "unchanged", its item count is 0, and the last column shows a dash so that the row does not end in blank space. I keep "unchanged" as it is instead of working out a real orientation, because the first page's orientation depends on the print settings, and those are not applied when nothing is printed. For the same reason the document name shown is the job's own, even if --job-name is also given.

The counts are kept in a small table that pairs each JobItemKind with its word, and they are printed in the table's order, not in the order of the items on the page. That makes two listings easy to compare. The total is counted separately from the kinds, so if a new kind were added to the enum without a row in the table, the item would still be in the total and the mismatch would show.

In ParseOptions I gather the modes that need no output into one local named listing. The condition would otherwise grow to four negated terms and the output check on one line, and the name says what the exemption is about. The three existing modes keep their exemption, and a run with none of the four modes and no output still gets the same message. The usage text gains a synopsis line and a short description of the option.

A test should run --list-pages on a small job with two pages, one of them landscape, and pin the line numbers, orientations and counts, with the driver directory pointing at a place that does not exist. It should also pin that a job with an unknown item exits with 1 and writes nothing to standard output, that the built-in sample is listed when no job is named, and that a plain run without -o is still refused.

@@ -38,7 +38,9 @@
 constexpr char kUsage[] =
     "usage: xlprint [options] [JOB] -o OUT\n"
     "       xlprint --list-models | --list-settings [--model ID] | --ddi-table\n"
+    "       xlprint --list-pages [JOB]\n"
     "  JOB                 job description file (default: the built-in two-page sample)\n"
+    "  --list-pages        check the job and list its pages and their items; nothing is printed\n"
     "  -o, --output OUT    file that receives the job's bytes (- for standard output)\n"
     "  --model ID|NAME     printer model (default 2048)\n"
     "  --printer NAME      name of the emulated printer (default \"xlprint\")\n"
@@ -71,6 +73,7 @@
   bool skipRefused = false;
   bool listModels = false;
   bool listSettings = false;
+  bool listPages = false;
   bool ddiTable = false;
   unsigned pageTransform = 0;
   unsigned long long availableMemory = 0;
@@ -182,6 +185,7 @@
     else if (arg == "--skip-refused") options->skipRefused = true;
     else if (arg == "--list-models") options->listModels = true;
     else if (arg == "--list-settings") options->listSettings = true;
+    else if (arg == "--list-pages") options->listPages = true;
     else if (arg == "--ddi-table") options->ddiTable = true;
     else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
@@ -219,7 +223,9 @@
     return false;
   }
   if (options->driverDir.empty()) options->driverDir = DefaultDriverDirectory();
-  if (!options->listModels && !options->listSettings && !options->ddiTable && options->output.empty()) {
+  // A listing goes to standard output and prints no job.
+  const bool listing = options->listModels || options->listSettings || options->listPages || options->ddiTable;
+  if (!listing && options->output.empty()) {
     *exitCode = Usage("an output file is needed: -o OUT");
     return false;
   }
@@ -280,6 +286,58 @@
   }
   const std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.find_last_of('/'));
   return ParseJobOutline(std::move(text), path, dir, job, error);
+}
+
+// The kinds of job items as the page listing names them, in the order it counts them.
+struct ItemKindName {
+  JobItemKind kind;
+  const char* name;
+};
+constexpr ItemKindName kItemKinds[] = {
+    {JobItemKind::Text, "text"},       {JobItemKind::Line, "line"},
+    {JobItemKind::Rect, "rect"},       {JobItemKind::Polygon, "polygon"},
+    {JobItemKind::Bezier, "bezier"},   {JobItemKind::Gradient, "gradient"},
+    {JobItemKind::Image, "image"},     {JobItemKind::Clip, "clip"},
+    {JobItemKind::Escape, "escape"},   {JobItemKind::Gamut, "gamut"},
+};
+
+// "unchanged" for a page that names no orientation: it keeps the one the job is printing in.
+const char* OrientationName(JobOrientation orientation) {
+  switch (orientation) {
+    case JobOrientation::Portrait: return "portrait";
+    case JobOrientation::Landscape: return "landscape";
+    case JobOrientation::Unchanged: break;
+  }
+  return "unchanged";
+}
+
+// What the job holds, page by page. The items are read one at a time: a long job is never held
+// parsed whole.
+int ListPages(const JobDescription& job) {
+  std::printf("document: %s\n", Shown(XlUtf8FromUtf16(job.documentName)).c_str());
+  if (!job.overlayRecord.empty()) std::printf("records overlay: %s\n", Shown(job.overlayRecord).c_str());
+  if (!job.overlayUse.empty()) std::printf("prints over overlay: %s\n", Shown(job.overlayUse).c_str());
+  std::printf("%-5s %-6s %-11s %-6s %s\n", "page", "line", "orientation", "items", "kinds");
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    unsigned total = 0;
+    unsigned counts[std::size(kItemKinds)] = {};
+    std::string error;
+    JobPageReader reader(job, i);
+    while (const JobItem* item = reader.Next(&error)) {
+      ++total;
+      for (std::size_t k = 0; k < std::size(kItemKinds); ++k)
+        if (kItemKinds[k].kind == item->kind) ++counts[k];
+    }
+    // The reader ends a page and reports a fault alike, but for the error.
+    if (!error.empty()) return Error(error);
+    std::string kinds;
+    for (std::size_t k = 0; k < std::size(kItemKinds); ++k) {
+      if (counts[k] != 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + kItemKinds[k].name;
+    }
+    std::printf("%-5zu %-6d %-11s %-6u %s\n", i + 1, job.pages[i].line, OrientationName(job.pages[i].orientation), total,
+                kinds.empty() ? "-" : kinds.c_str());
+  }
+  return 0;
 }
 
 // The PIN from a file or standard input: one line of digits, read into a buffer that is wiped;
@@ -351,6 +409,12 @@
   }
   std::string error;
   std::vector<PrinterModel> models;
+  // The job alone is asked about: neither a model nor the driver directory is needed.
+  if (options.listPages) {
+    JobDescription listed;
+    if (!ReadJob(options, &listed, &error)) return Error(error);
+    return Listed(ListPages(listed));
+  }
   if (options.listSettings) {
     ListPrintSettings();
     // What the model's driver answers for it: a model or driver directory that is not there is
